The angle and rotation helpers in the math code lose small angles close to their special cases. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that gap whatever `maxDegrees` allows. `FromToRotation` ignores a small difference between nearly equal or nearly opposite directions. `Vector3::Angle` moves in coarse steps near 0 and 180 degrees. `eulerAngles` reads a pitch within a quarter degree of vertical as exactly 90 and folds roll into yaw. These cases should give the real small angles, while results away from them stay as they are.

All of these helpers share one weakness. Most of them take a cosine or a sine, compare it with a value very near 1, and return a rounded answer once it passes that value. The comparison looks harmless because 1e-6 is a small number, but a cosine is flat near 1, so a tiny difference in the cosine stands for a noticeable angle.

`Quaternion::Angle` shows this most clearly. It returns 0 when the absolute dot product is above `1.0f - 1e-6f`. The dot product of two unit quaternions is the cosine of half the turn between them, so this dead zone covers turns up to about 0.16 degrees. Such a gap is small but real, and a slow rotation passes through it over many frames.

`RotateTowards` makes the dead zone worse, because it treats an angle of 0 as having arrived and returns `to`. Take `from` as the identity, `to` as a turn of 0.1 degrees about up, and `maxDegrees` as 0.01. Today `Angle` gives 0 and the call returns the full 0.1 degrees, ten times what it was allowed. Even with `maxDegrees` at 0 it makes the jump.

Lowering the threshold in `Quaternion::Angle` would not be enough. Floats just below 1 are 2^-24 apart, and `acos` turns the first of those steps into roughly 0.02 degrees, which is 0.04 degrees of rotation after doubling. The result would be noisy instead of zero. The information is already gone from the dot product, so the small angle has to come from another quantity.

The difference of the two unit quaternions keeps that information. In this range its length equals the half angle to float precision, so twice the length is the turn in radians. For the 0.1 degree example the length is about 8.73e-4, which gives 0.1 degrees. `RotateTowards` then blends with t at 0.1 and turns by 0.01 degrees. A quaternion and its negation are the same rotation, so the sign of the dot product decides which of the two the difference is taken to. Equal rotations still give exactly 0.

I could use the new measurement at every angle, but I do not want to. The math header promises that replays stay bit for bit, and the tween code passes the result of `FromToRotation` to `RotateTowards`, so a change in the last bit at ordinary angles could matter there. I therefore keep the `acos` path, with the same cutoff, wherever it is used today. Just outside the cutoff its result is still slightly coarse, by a few thousandths of a degree, and I accept that in return for unchanged values.

`Vector3::Angle` has no dead zone written into it, but it has the same flat cosine at both ends. Two directions 0.005 degrees apart have a cosine that rounds to 1, so the function gives 0, and the next value it can return is about 0.02 degrees. Near 180 degrees the same thing happens. The length of the cross product divided by `denom` is the sine, which is precise exactly there, and `atan2` of sine and cosine covers both ends. I divide by `denom` before taking the length, so that the squares of very short vectors do not underflow.

`FromToRotation` returns the identity when the two directions are less than about 0.08 degrees apart. Turning forward by 0.05 degrees towards right should give a y component of about 4.36e-4, but today it gives 0. The general formula at the end of the function, built from the cross product and `1.0f + d`, has no trouble with small angles. For equal directions the cross product is zero and normalising leaves the identity, so the early return can simply go.

The nearly opposite case does need its own branch, because there the cross product and `1.0f + d` both approach zero and the axis becomes unreliable. Today the branch returns a plain half turn, which carries `a` to `-a`. If `b` lies 0.05 degrees away from `-a`, the result misses it by 0.05 degrees. The half turn is still the right first step. What is missing is the small turn from `-a` to `b`, and that is the general formula again with the cosine negated. I put the formula in a small static function, `ShortTurn`, and compose the two with the half turn on the right, so that it applies first.

`eulerAngles` has the widest snap. Its lock branch starts when `sinX` reaches 0.99999 in size, which is about 0.26 degrees from vertical. It then sets the pitch to exactly 90 or -90, puts a combined turn on y and sets z to 0. A rotation built from a pitch of 89.9, a yaw of 0 and a roll of 40 reads back as roughly (90, 320.06, 0). Setting those angles again gives a slightly different rotation, so reading and writing Euler angles does not preserve it.

Narrowing that branch alone would push the other branch into a range where `asin` is flat and its `atan2` arguments are almost zero. The quaternion's components offer a better route. Near a pitch of 90, `q.w + q.x` and `q.y - q.z` give half of yaw minus roll, while `q.w - q.x` and `q.y + q.z` give half of yaw plus roll. The second pair shrinks towards zero as the pitch approaches vertical, and the ratio of the two lengths gives the remaining pitch. Near -90 the signs of x and z swap, which `side` takes care of. The example then reads back as (89.9, 0, 40) to within about a hundredth of a degree, where a yaw of 0 may also land just below 360.

Real gimbal lock still exists, and there yaw and roll cannot be separated. When the shrinking pair is no longer than 1e-5, rounding noise in the components becomes a sizeable part of it, so I keep the present answer: exactly 90 or -90, the whole turn on y, and no roll. That limit is about 0.0008 degrees from vertical, so a rotation built with a pitch of exactly 90 still reads as 90 despite a few units of rounding.

One effect is visible to callers. Two rotations that are equal in theory but computed along different routes can now measure something like 1e-5 degrees apart, where they measured 0 before. A comparison with a tolerance, such as the math test's 0.01 degrees, has ample room for that. Code elsewhere that compares `Quaternion::Angle` with exactly 0 would notice, which still has to be checked. `RotateTowards` itself copes, because it only uses 0 to avoid the division, and any other gap gives a t of at most 1.

Tests should pin down both sides of each cutoff. For `RotateTowards`, a 0.1 degree gap with a 0.01 degree limit should leave about 0.09 degrees. `FromToRotation` should carry forward onto directions 0.05 and 179.95 degrees away, and exactly opposite directions should still give a half turn. `Vector3::Angle` should resolve 0.005 degrees. For `eulerAngles`, pitches of 89.9 and -89.9 with some roll should survive a round trip through `Euler`, and a pitch of exactly 90 should still report a roll of 0.

@@ -3,6 +3,11 @@
 #include <glm/ext/quaternion_trigonometric.hpp>
 
 namespace busway {
+
+// Beyond this cosine (about 0.08 degrees from 0 or 180) acos is too coarse to use: the floats next
+// to 1 are 2^-24 apart, and the first such step is already 0.02 degrees. Small angles are taken from
+// a sine or a chord there; on this side of it the acos results stay bit for bit.
+static constexpr float kFlatCosine = 1.0f - 1e-6f;
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
@@ -37,6 +42,12 @@
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
   float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+  if (std::fabs(dot) > kFlatCosine) {
+    // Almost along one line: the sine still tells small angles apart. Divide before taking the
+    // length, so that the squares of short vectors do not underflow.
+    const float sine = (Cross(from, to) / denom).magnitude();
+    return std::atan2(sine, dot) * Mathf::Rad2Deg;
+  }
   return std::acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -108,10 +119,29 @@
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   if (std::fabs(sinX) >= 0.99999f) {
-    // Gimbal lock: put the whole remaining turn on y.
-    ex = std::copysign(Mathf::PI / 2.0f, sinX);
-    ey = 2.0f * std::atan2(q.y, q.w);
-    ez = 0.0f;
+    // Almost straight up or down, where asin is flat and the formulas below lose their digits.
+    // With side = +1 near 90 and -1 near -90, and c, s the cosine and sine of x / 2:
+    //   (w + side x, y - side z) = (c + side s) * (cos, sin) of (ey - side ez) / 2
+    //   (w - side x, y + side z) = (c - side s) * (cos, sin) of (ey + side ez) / 2
+    // The second pair shrinks to nothing at the vertical; the ratio of the two lengths is the
+    // tangent of half the angle still missing to it.
+    const float side = std::copysign(1.0f, sinX);
+    const float longW = q.w + side * q.x, longY = q.y - side * q.z;
+    const float shortW = q.w - side * q.x, shortY = q.y + side * q.z;
+    const float shortLen = std::hypot(shortW, shortY);
+    if (shortLen <= 1e-5f) {
+      // Gimbal lock: only rounding is left of the short pair. Put the whole remaining turn on y.
+      ex = std::copysign(Mathf::PI / 2.0f, sinX);
+      ey = 2.0f * std::atan2(q.y, q.w);
+      ez = 0.0f;
+    } else {
+      const float halfDiff = std::atan2(longY, longW);
+      const float halfSum = std::atan2(shortY, shortW);
+      const float missing = 2.0f * std::atan2(shortLen, std::hypot(longW, longY));
+      ex = side * (Mathf::PI / 2.0f - missing);
+      ey = halfSum + halfDiff;
+      ez = side * (halfSum - halfDiff);
+    }
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -150,17 +180,25 @@
   return q.normalized();
 }
 
+// The turn from one unit direction to another, given their cosine. Good down to the smallest
+// angles, since the cross product keeps what the cosine loses; not for all but opposite directions,
+// where both the cross product and 1 + cosine vanish.
+static Quaternion ShortTurn(const Vector3& a, const Vector3& b, float cosine) {
+  const Vector3 c = Vector3::Cross(a, b);
+  return Quaternion{c.x, c.y, c.z, 1.0f + cosine}.normalized();
+}
+
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  if (d <= -1.0f + 1e-6f) {
+  if (d <= -kFlatCosine) {
+    // All but opposite: a half turn about any axis across a takes a to -a, and the short turn
+    // from there takes it the rest of the way to b.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return ShortTurn(-a, b, -d) * AngleAxis(180.0f, axis);
+  }
+  return ShortTurn(a, b, d);
 }
 
 // Ours, not glm::slerp: glm falls back to a straight blend only much nearer to equal rotations and
@@ -214,12 +252,24 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  const Quaternion p = a.normalized(), q = b.normalized();
+  const float dot = Dot(p, q);
+  const float d = std::min(std::fabs(dot), 1.0f);
+  if (d > kFlatCosine) {
+    // Nearly the same rotation: the chord between the two is as long as the half angle, to the
+    // last digit of a float. q and -q are one rotation, so measure to the one on p's side.
+    const float side = std::copysign(1.0f, dot);
+    const float dx = p.x - side * q.x, dy = p.y - side * q.y;
+    const float dz = p.z - side * q.z, dw = p.w - side * q.w;
+    const float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return chord * 2.0f * Mathf::Rad2Deg;
+  }
+  return std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // 0 means the same rotation, not merely a near one: a small gap still keeps to maxDegrees.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
